The cold start tests check well what gets written, but only sample what must stay untouched. After a block clear, one byte of the user header stands for all the memory outside the block directory. Blanking the user header and the phone-book clear hook have no test of their own. The unused parts of the phone book are checked in the current copy only, not in the working and staging copies. Please extend the tests so that a stray write in these places makes a test fail and the failure is easy to locate. Existing checks must stay as strict as they are.

The tests in this file rely on one good idea: `DirtyWholeImage` fills `g_image` with `DIRT`, which is 0x5C, and the code under test then runs over it. Any byte that still holds 0x5C was left alone. The weakness is that the checks use this idea thinly. They look closely at the bytes that should change, and take small samples of the bytes that should not.

The clearest case is `ClearsExactlyTheBlocksOfTheType`. It compares every directory entry with its expected value, but everything outside the directory is represented by `UserHeaderFields[0]`. The comment beside that check says that loose areas are never part of a block, which is a statement about all loose areas, while the check covers a single byte of one.

An example shows the gap. Suppose `ClearBlocksOfType(1)` also zeroed `UserHeaderFields[1]`. The present line compares `UserHeaderFields[0]` with 0x5C, finds them equal and passes. If every loose area is compared in full, the byte at index 1 is 0 instead of 0x5C, so the check fails, and its message gives type 1 and the name of the area.

I do not want to write the loose areas out by hand, because such a list goes stale when an area is added. The image header already offers `ImageAreaSpans()`, which gives every area with its name, offset and size, and `BlockDirectory`, which gives the offset of every entry. An area is loose when no directory entry starts inside it. I test for an offset inside the span rather than for equal offsets, so that the rule does not depend on an entry starting at the first byte of its area.

A computed list has one danger: if it came out empty, the loop over it would check nothing and still pass. An `ASSERT_FALSE` on `loose.empty()` before the loop rules that out. I also keep the existing check of `UserHeaderFields[0]`, since it pins one known loose area without depending on the new helper.

For functions that should change nothing, a simpler check is enough: after the call, the whole image must still be 0x5C. This needs `ImageGuardsLifted`, exactly as `DirtyWholeImage` does, because an AddressSanitizer build has poisoned guards between the areas and a read across them would be reported. A copy of the image taken beforehand would work too, but it costs a second buffer of the same size and tells no more, because every byte is known to start as 0x5C.

That check suits the block types that have no clear. The contract of `ClearBlocksOfType` is that type 3 and anything above it does nothing, yet the loop in the existing test stops at type 4. I call the function for each value from `BLOCK_TYPE_COUNT - 1`, which is 3, up to 0xFF and then look at the image once. Looking after every call would name the guilty type, but it would read the whole image 253 times. A single failure here already says which rule is broken, so one look is the better bargain.

`BlankUserHeaderFields` and `PhoneBookClearHook` are both public functions of the cold start, and each has a precise contract: the first sets the header fields to blanks, the second does nothing. For the first, the test requires the whole of `UserHeaderFields` to be blanks after the call. It then dirties the fields again and requires the whole image to be 0x5C. Putting the fields back avoids splitting the comparison into the bytes before and after them.

The hook takes a memory-mode byte that it does not use and that defaults to 0. The test therefore calls it once without an argument and once with each of the 256 byte values. If someone later gives the hook an effect on the image for one mode, this test is where they are told that the contract has changed.

The phone book has the same kind of gap. On a fresh image the seven sampled slots are read in all three copies, but the remainder of each entry, the slots from 186 up and the speed-dial part are checked in `g_phoneBook` only. A nonzero byte at offset 100 of `g_phoneBookWorking` passes today, because that offset lies far below `DIRECTORY_START_FOUR_DIGIT` and only the current copy is read there. With the loop over the copies the same byte fails, and the message says "working".

I expect zeros there in the working and staging copies for a reason. The fixture zeros the whole image before the cold start, the working copy shows the same numbers as the current one, and the staging copy shows none. Nothing else in the cold start probably writes to those two copies. I make this claim for the fresh image only. On a dirtied image I do not require the staging copy to be zero, since the existing check there says only that its slot 56 does not read "157".

The dirtied-image test can still be sharpened within that limit. It looks at slot 56 alone, although the fresh-image test already has a table of seven slots, from slot 0 with "101" to slot 185 with "378". I move that table out of the one test so that both can use it. On the dirtied image, each of the seven slots must then hold its number in the working copy and must not hold it in the staging copy. Slot 56 is in the table, so the old pair of checks is still made.

Each new test that dirties the image ends with `ResetImageForTest()`, as the present ones do, so that no dirt outlives the test. No program code has to change, and no existing expectation is relaxed. What the tests should pin down afterwards is the boundary of each function: the bytes it owns take their new value, and the bytes around them keep the old one. The copy and area names in the messages matter as well, because a bare "false" over a large image would leave the reader searching.

@@ -19,6 +19,24 @@
 void DirtyWholeImage() {
     ImageGuardsLifted lifted;
     std::memset(static_cast<void*>(&g_image), DIRT, sizeof g_image);
+}
+
+// True when every byte of the image still holds DIRT.
+bool IsWholeImageDirt() {
+    ImageGuardsLifted lifted;
+    return AllBytesAre(reinterpret_cast<const uint8_t*>(&g_image), sizeof g_image, DIRT);
+}
+
+// The areas of the image in which no directory entry starts.
+std::vector<ImageAreaSpan> LooseAreas() {
+    std::vector<ImageAreaSpan> loose;
+    for (const ImageAreaSpan& span : ImageAreaSpans()) {
+        bool inDirectory = false;
+        for (const BlockDirectoryEntry& entry : BlockDirectory)
+            if (entry.offset >= span.offset && entry.offset < span.offset + span.size) inDirectory = true;
+        if (!inDirectory) loose.push_back(span);
+    }
+    return loose;
 }
 
 // The bytes of every block of types 0-2, in directory order.
@@ -36,9 +54,28 @@
     return std::string(p, strnlen(p, 5));
 }
 
+// Directory slots and the position numbers that the cold start gives them.
+struct DirectoryCase {
+    int slot;
+    const char* number;
+};
+constexpr DirectoryCase DIRECTORY_CASES[] = {{0, "101"},   {56, "157"},  {59, "160"}, {60, "201"},
+                                             {107, "248"}, {108, "301"}, {185, "378"}};
+
+// The three copies of the phone book, named for the failure messages.
+struct NamedCopy {
+    const char* name;
+    PhoneBookCopy& copy;
+};
+const NamedCopy PHONE_BOOK_COPIES[] = {
+    {"current", g_phoneBook}, {"working", g_phoneBookWorking}, {"staging", g_phoneBookStaging}};
+
 using ColdStartTest = ImageTest;
 
 TEST_F(ColdStartTest, ClearsExactlyTheBlocksOfTheType) {
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(&g_image);
+    const std::vector<ImageAreaSpan> loose = LooseAreas();
+    ASSERT_FALSE(loose.empty());
     for (int type = 0; type <= 4; ++type) {
         DirtyWholeImage();
         ClearBlocksOfType(static_cast<uint8_t>(type));
@@ -48,7 +85,35 @@
                 << "type " << type << " entry " << e;
         }
         EXPECT_EQ(UserHeaderFields[0], DIRT);  // loose areas are never part of a block
-    }
+        for (const ImageAreaSpan& area : loose)
+            EXPECT_TRUE(AllBytesAre(image + area.offset, area.size, DIRT)) << "type " << type << " area " << area.name;
+    }
+    ResetImageForTest();
+}
+
+TEST_F(ColdStartTest, TypesWithoutAClearLeaveTheWholeImageAlone) {
+    DirtyWholeImage();
+    // Type 3 and every value above it.
+    for (int type = BLOCK_TYPE_COUNT - 1; type <= 0xFF; ++type) ClearBlocksOfType(static_cast<uint8_t>(type));
+    EXPECT_TRUE(IsWholeImageDirt());
+    ResetImageForTest();
+}
+
+TEST_F(ColdStartTest, BlankingTheUserHeaderWritesItsFieldsOnly) {
+    DirtyWholeImage();
+    BlankUserHeaderFields();
+    EXPECT_TRUE(AllBytesAre(UserHeaderFields, sizeof UserHeaderFields, ' '));
+    // With the fields dirtied again, the image is as it was before the call.
+    std::memset(UserHeaderFields, DIRT, sizeof UserHeaderFields);
+    EXPECT_TRUE(IsWholeImageDirt());
+    ResetImageForTest();
+}
+
+TEST_F(ColdStartTest, PhoneBookClearHookLeavesTheWholeImageAlone) {
+    DirtyWholeImage();
+    PhoneBookClearHook();
+    for (int mode = 0; mode <= 0xFF; ++mode) PhoneBookClearHook(static_cast<uint8_t>(mode));
+    EXPECT_TRUE(IsWholeImageDirt());
     ResetImageForTest();
 }
 
@@ -79,8 +144,10 @@
     EXPECT_TRUE(AllBytesAre(UserHeaderFields, sizeof UserHeaderFields, ' '));
     EXPECT_EQ(Word(AddressSettingsA + 58), 8080);
     // The staging copy is not given directory numbers.
-    EXPECT_EQ(DirectoryNumber(g_phoneBookWorking, 56), "157");
-    EXPECT_NE(DirectoryNumber(g_phoneBookStaging, 56), "157");
+    for (const DirectoryCase& c : DIRECTORY_CASES) {
+        EXPECT_EQ(DirectoryNumber(g_phoneBookWorking, c.slot), c.number) << c.slot;
+        EXPECT_NE(DirectoryNumber(g_phoneBookStaging, c.slot), c.number) << c.slot;
+    }
     ResetImageForTest();
 }
 
@@ -114,23 +181,23 @@
 }
 
 TEST_F(ColdStartTest, DirectorySlotsHoldTheirPositionNumbers) {
-    struct Case {
-        int slot;
-        const char* number;
-    };
-    for (const Case c :
-         {Case{0, "101"}, {56, "157"}, {59, "160"}, {60, "201"}, {107, "248"}, {108, "301"}, {185, "378"}}) {
+    for (const DirectoryCase& c : DIRECTORY_CASES) {
         EXPECT_EQ(DirectoryNumber(g_phoneBook, c.slot), c.number) << c.slot;
         EXPECT_EQ(DirectoryNumber(g_phoneBookWorking, c.slot), c.number) << c.slot;
         EXPECT_EQ(DirectoryNumber(g_phoneBookStaging, c.slot), "") << c.slot;
-        // Only the number field and its NUL are written.
-        EXPECT_TRUE(AllBytesAre(DirectorySlot(g_phoneBook, c.slot) + 4, DIRECTORY_ENTRY_SIZE - 4, 0));
-    }
-    // Slots 186-203 (unused and the 6xx positions) get no entry.
-    for (int slot = 186; slot < DIRECTORY_SLOT_COUNT; ++slot)
-        EXPECT_TRUE(AllBytesAre(DirectorySlot(g_phoneBook, slot), DIRECTORY_ENTRY_SIZE, 0)) << slot;
-    // The speed-dial part of the phone book is empty.
-    EXPECT_TRUE(AllBytesAre(g_phoneBook, DIRECTORY_START_FOUR_DIGIT, 0));
+        // Nothing is written after the number field and its NUL.
+        for (const NamedCopy& book : PHONE_BOOK_COPIES)
+            EXPECT_TRUE(AllBytesAre(DirectorySlot(book.copy, c.slot) + 4, DIRECTORY_ENTRY_SIZE - 4, 0))
+                << book.name << " slot " << c.slot;
+    }
+    for (const NamedCopy& book : PHONE_BOOK_COPIES) {
+        // Slots 186-203 (unused and the 6xx positions) get no entry.
+        for (int slot = 186; slot < DIRECTORY_SLOT_COUNT; ++slot)
+            EXPECT_TRUE(AllBytesAre(DirectorySlot(book.copy, slot), DIRECTORY_ENTRY_SIZE, 0))
+                << book.name << " slot " << slot;
+        // The speed-dial part of the copy is empty.
+        EXPECT_TRUE(AllBytesAre(book.copy, DIRECTORY_START_FOUR_DIGIT, 0)) << book.name;
+    }
 }
 
 }  // namespace
